The code that reads packed instructions back has no counterpart to the struct that writes them. Loose helpers each take the bytes and a position, single bytes are picked out by hand beside them, and passing over a label or call target is written in two different ways, once in `thin()` and once in `Reader::next()`. I want both functions to read through one shared description of the byte form, so that a future format change has one place to be made on the reading side. The packed bytes and the instructions read back must stay exactly as they are.

Packed code is read in two functions. `InstructionPack::Reader::next()` rebuilds an instruction, and `InstructionPack::thin()` walks the same bytes to decide which opcodes and operands the source already gives. Both have to agree on every part of an instruction: the flags byte, the line number with its block bit, the column, the scope, the two texts, the opcode, and then the tags and numbers of the operands. If either one consumes a byte too many or too few, every later instruction is misread, because nothing in the stream marks where an instruction begins.

Today that agreement rests on three free functions, `readNumber`, `readPosition` and `readText`, plus raw indexing. Each function takes `bytes` and a reference to a position, so both arguments are repeated at every call. Single bytes have no helper at all: the flags, the opcode, the tags and the counted operand count are read as `bytes[at++]` in one function and `bytes[at_++]` in the other. The writing side already gathers its parts in a struct, `Writer`, and the reading side should have the same shape.

The clearest symptom is the way a text is passed over. `thin()` reads the length into a named variable and adds it to `at` in a second statement. `Reader::next()`, when its `texts_` is false, writes `at_ += static_cast<std::size_t>(readNumber(bytes, at_))`, where the call itself moves `at_` before the length is added. That is correct, but only because the call completes before the addition takes the current value of `at_`. A person maintaining this has to work that out, and then work out that both loops do the same thing.

I will add a small struct, `Cursor`, next to `Writer`. It holds the bytes and a reference to the position, and it offers `byte()`, `number()`, `position()`, `text()` and `skipText()`. The three free functions go, since their bodies become members. Both readers then name the part they want and no longer repeat where it comes from.

The position is held by reference on purpose. In `thin()` the offset `at` is more than a reading position: `start` and `opcodeAt` are copies of it, and it is one end of the range handed to `moveBytes` when an instruction is kept. With a reference, those uses go on seeing the current offset. In `Reader::next()` the position is the member `at_`, which has to survive from one call to the next, and the reference saves me from storing it back before each return.

The alternative is a cursor that owns a bare pointer, since the functions in `packednumbers` already move a pointer. That would drop the conversion between pointer and offset inside `number()` and `text()`. However, `thin()` would then need either its output side and `moveBytes` rewritten for pointers or a subtraction at each use, and `next()` would need to write its position back on two return paths. That spreads the change into code that only moves bytes, so I keep offsets and leave the conversion inside the two members that need it.

I also considered one shared function that decodes the whole head of an instruction for both callers. The two want different things from it. `next()` updates `line_`, `block_`, `column_` and `scope_`, while `thin()` discards these values and only needs the offset where the opcode starts. A common function would have to carry results that one caller throws away, or take a switch. Sharing the primitive reads removes the awkward part while each walk stays readable in order.

The line step is the one piece of arithmetic I simplify on the way. `next()` undoes the zigzag coding by hand with `(steps >> 1) ^ (0 - (steps & 1))`, although `packednumbers::unzigzag` computes the same thing. Suppose the line was 12 and the stored number is 6. The low bit is 0, so the block stays, and the shifted value is 3. The present expression gives 1 xor all ones, which is -2, and the line becomes 10. `unzigzag(3)` takes 1 xor -1, which is also -2, so the new code reaches line 10 as well.

A forward step that changes the block behaves the same way. At the start `line_` is -1, and a stored 5 has its low bit set, with 2 as the shifted value. Both forms turn 2 into a step of 1, so the line becomes 0, and the block is read from the next number. If that number is 0, `position()` subtracts one and gives -1, exactly as `readPosition` does now.

For a text, take a length byte of 3 at offset 20, followed by three characters. The present loop in `next()` reads the 3, which leaves `at_` at 21, and then adds 3 to reach 24. `skipText()` stores the length first and then adds it, so it also ends at 24. An empty text is a single 0 byte, and both forms move by one. Because label and call target are always written as a pair under `withTexts`, each reader makes two calls in a row, either to `text()` or to `skipText()`.

Reading order needs care in one spot. When texts are wanted, the label must be read before the call target. These are separate statements today and remain so, so argument evaluation order never comes into play. The same holds for an operand: its tag is read in its own statement, when the tags are not repeated, before `number()` reads the value.

`thin()` rewrites the buffer it is reading, so I checked that a cursor over the same memory is safe. The cursor keeps a read-only pointer and no copied bytes, so each read fetches what is in the buffer at that moment, just as indexing does now. The reads also happen at the same points relative to the writes as before. An instruction kept whole has only its mark, and after `byte()` the loop copies that mark down and continues.

Nothing that a caller can notice should differ. The struct is local to this source file, `InstructionPack` and `ModuleCode` keep their interfaces, and the bytes themselves are produced by code I am not altering. The cost should be about the same too, since the members are as small as the functions they replace and are defined in place, so the compiler can probably inline them just as well.

For tests, the module code tests already pack, thin and compare described instructions, and those should pass untouched. The cases worth pinning down are a label or call target read by a reader without texts and followed by further instructions, a thinned instruction that carries texts, a backward line step, and a block change together with a line step. Each of these would show a position that is off by even one byte, because the next instruction would come out wrong.

@@ -48,19 +48,36 @@
     }
 };
 
-// The number at byte `at`, which moves past it.
-std::uint64_t readNumber(const std::uint8_t *bytes, std::size_t &at)
-{
-    const std::uint8_t *p = bytes + at;
-    const std::uint64_t v = packednumbers::readNumber(p);
-    at = static_cast<std::size_t>(p - bytes);
-    return v;
-}
-
-std::int32_t readPosition(const std::uint8_t *bytes, std::size_t &at)
-{
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(readNumber(bytes, at)) - 1);
-}
+// Reads back what Writer writes, from byte `at` on. The position is its
+// holder's: each part read moves it past that part.
+struct Cursor
+{
+    const std::uint8_t *bytes;
+    std::size_t &at;
+    std::uint8_t byte() { return bytes[at++]; }
+    std::uint64_t number()
+    {
+        const std::uint8_t *p = bytes + at;
+        const std::uint64_t v = packednumbers::readNumber(p);
+        at = static_cast<std::size_t>(p - bytes);
+        return v;
+    }
+    // A position part of -1 and up.
+    std::int32_t position() { return static_cast<std::int32_t>(static_cast<std::int64_t>(number()) - 1); }
+    std::string text()
+    {
+        const std::uint8_t *p = bytes + at;
+        std::string s = packednumbers::readText(p);
+        at = static_cast<std::size_t>(p - bytes);
+        return s;
+    }
+    // Passes over a text, its characters not copied.
+    void skipText()
+    {
+        const auto length = static_cast<std::size_t>(number());
+        at += length;
+    }
+};
 
 // Signed numbers zigzagged, so that a small negative one (a backward jump,
 // a count of -1) takes a byte or two, not five or ten. A 32-bit one's bits
@@ -100,14 +117,6 @@
     }
     while (from < to)
         bytes[out++] = bytes[from++];
-}
-
-std::string readText(const std::uint8_t *bytes, std::size_t &at)
-{
-    const std::uint8_t *p = bytes + at;
-    std::string s = packednumbers::readText(p);
-    at = static_cast<std::size_t>(p - bytes);
-    return s;
 }
 
 } // namespace
@@ -305,32 +314,32 @@
     // those still to be read.
     std::uint8_t *bytes = block_->bytes.get();
     std::size_t at = 0;
+    Cursor cursor{bytes, at};
     std::size_t out = 0;
     Tags lastTags{};
     std::array<std::uint8_t, 256> counts{};
     for (std::size_t i = 0; i < block_->count; ++i) {
         const std::size_t start = at;
-        const std::uint8_t flags = bytes[at++];
+        const std::uint8_t flags = cursor.byte();
         const std::size_t count = flags >> countShift & countMask;
         if (count == keptWhole) {
             bytes[out++] = flags;
             continue;
         }
         if (flags & lineMoved) {
-            if (readNumber(bytes, at) & 1)
-                readNumber(bytes, at);
+            if (cursor.number() & 1)
+                cursor.number();
         }
         if (flags & columnMoved)
-            readNumber(bytes, at);
+            cursor.number();
         if (flags & newScope)
-            readNumber(bytes, at);
-        if (flags & withTexts)
-            for (int t = 0; t < 2; ++t) {
-                const auto length = static_cast<std::size_t>(readNumber(bytes, at));
-                at += length;
-            }
+            cursor.number();
+        if (flags & withTexts) {
+            cursor.skipText();
+            cursor.skipText();
+        }
         const std::size_t opcodeAt = at;
-        const std::int32_t opcode = static_cast<std::int8_t>(bytes[at++]);
+        const std::int32_t opcode = static_cast<std::int8_t>(cursor.byte());
         std::int32_t given = 0;
         std::uint8_t givenTags[InstructionOperands::inlineCount];
         std::uint64_t givenBits[InstructionOperands::inlineCount];
@@ -340,8 +349,8 @@
         auto &tags = lastTags[static_cast<std::uint8_t>(opcode)];
         for (std::size_t k = 0; k < count; ++k) {
             if (!(flags & tagsAsBefore))
-                tags[k] = bytes[at++];
-            const std::uint64_t number = readNumber(bytes, at);
+                tags[k] = cursor.byte();
+            const std::uint64_t number = cursor.number();
             same = same && tags[k] == givenTags[k] && unzigzag(tags[k], number) == givenBits[k];
         }
         if (!same) {
@@ -380,8 +389,8 @@
     if (read_ >= pack_.size())
         return false;
     ++read_;
-    const std::uint8_t *bytes = pack_.block_->bytes.get();
-    const std::uint8_t flags = bytes[at_++];
+    Cursor cursor{pack_.block_->bytes.get(), at_};
+    const std::uint8_t flags = cursor.byte();
     std::size_t count = flags >> countShift & countMask;
     if (count == keptWhole) {
         out = pack_.block_->kept[kept_++];
@@ -394,16 +403,15 @@
     if (sourced)
         pack_.block_->source->instructionAt(read_ - 1, opcode, givenTags, givenBits);
     if (flags & lineMoved) {
-        const std::uint64_t v = readNumber(bytes, at_);
-        const std::uint64_t steps = v >> 1;
-        line_ = static_cast<std::int32_t>(line_ + static_cast<std::int64_t>((steps >> 1) ^ (0 - (steps & 1))));
+        const std::uint64_t v = cursor.number();
+        line_ = static_cast<std::int32_t>(line_ + packednumbers::unzigzag(v >> 1));
         if (v & 1)
-            block_ = readPosition(bytes, at_);
+            block_ = cursor.position();
     }
     if (flags & columnMoved)
-        column_ = readPosition(bytes, at_);
+        column_ = cursor.position();
     if (flags & newScope)
-        scope_ = reinterpret_cast<const Scope *>(static_cast<std::uintptr_t>(readNumber(bytes, at_)));
+        scope_ = reinterpret_cast<const Scope *>(static_cast<std::uintptr_t>(cursor.number()));
     // Most instructions have no texts: the one read before is then emptied
     // of its operands in place, not made anew.
     if (out.label().empty() && out.callTarget().empty())
@@ -415,19 +423,19 @@
     out.block = block_;
     out.setScope(scope_);
     if ((flags & withTexts) && texts_) {
-        out.setLabel(readText(bytes, at_));
-        out.setCallTarget(readText(bytes, at_));
+        out.setLabel(cursor.text());
+        out.setCallTarget(cursor.text());
     } else if (flags & withTexts) {
-        for (int t = 0; t < 2; ++t)
-            at_ += static_cast<std::size_t>(readNumber(bytes, at_));
+        cursor.skipText();
+        cursor.skipText();
     }
     if (sourced) {
         std::uint8_t &last = counts_[static_cast<std::uint8_t>(opcode)];
         if (count == sourcedCounted)
-            last = bytes[at_++];
+            last = cursor.byte();
         count = last;
     } else {
-        opcode = static_cast<std::int8_t>(bytes[at_++]);
+        opcode = static_cast<std::int8_t>(cursor.byte());
     }
     out.opcode = opcode;
     std::array<std::uint8_t, InstructionOperands::inlineCount> &tags = tags_[static_cast<std::uint8_t>(opcode)];
@@ -439,8 +447,8 @@
             continue;
         }
         if (!(flags & tagsAsBefore))
-            tags[i] = bytes[at_++];
-        out.operands.pushPlain(tags[i], unzigzag(tags[i], readNumber(bytes, at_)));
+            tags[i] = cursor.byte();
+        out.operands.pushPlain(tags[i], unzigzag(tags[i], cursor.number()));
     }
     return true;
 }
